The log pages test works out the widget id of the Allow button on a blocked row in the middle of its scenario. It mixes casts and bit shifts with the steps and repeats an unexplained sub-id of 1 at each use. The scenario should read as user actions, with the id's derivation stated once and the checks unchanged.

To press Allow by keyboard, the test needs the id that the button was drawn under. Today it builds the row's id in the test body, from `Ui::Id("log.row")` and the record's time XORed with the index shifted left by 40. It then writes `CombineId(row, 1)` three times: to check that the button is offered, to focus it, and to check at the end that it is gone. Nothing says that sub-id 1 is the Allow button, and the local `log` exists only to feed this expression.

The fixture already holds small helpers such as `LogIndexOf`, which turns a program into a log index. Turning that index into the button's id is the natural next step, so I put `AllowButtonOf` beside it. Naming only the final `CombineId(row, 1)` in the test body would remove the repetition, but it would leave the layout of the id in the middle of the scenario.

The arithmetic has to stay exactly the same, because the id must match the one the page probably computes in the same way when it draws the row. For a record at index 2 whose time is 1000, the present expression combines "log.row" with 1000 ^ (2 << 40), which is 2199023256552, and then combines the result with 1. The helper gives the same value for the same record. At index 0 the shift contributes nothing and the time alone is the seed, both before and after.

The test should call the helper once, before the key press, and keep the result in `allow`. The last check asks whether the button that was pressed has gone. Deriving the id again after the service has answered could describe another record if the log had changed meanwhile, and the check could then pass for the wrong reason. The two checks on the button and its focus keep their order and meaning, and the failure message stays, so no new case is needed.

@@ -36,6 +36,13 @@
         for (size_t i = log.size(); i-- > 0;)
             if (EqualsNoCase(log[i].app, program)) return static_cast<int>(i);
         return -1;
+    }
+    // The id of the Allow button on the blocked row of the log's record at
+    // the index: the row is known by the record's time and index.
+    uint64_t AllowButtonOf(int index) {
+        const auto stamp = static_cast<uint64_t>(app_->view.log[static_cast<size_t>(index)].time);
+        const uint64_t row = CombineId(Ui::Id("log.row"), stamp ^ (static_cast<uint64_t>(index) << 40));
+        return CombineId(row, 1);
     }
 };
 
@@ -95,18 +102,16 @@
     // Allow on the blocked row, by keyboard: the service lets the program through.
     app_->logView.tab = 0;
     Draw();
-    const auto& log = app_->view.log;
-    const uint64_t row = CombineId(Ui::Id("log.row"), static_cast<uint64_t>(log[static_cast<size_t>(index)].time) ^
-                                                          (static_cast<uint64_t>(index) << 40));
-    ASSERT_TRUE(Offered(CombineId(row, 1)));
-    app_->ui.SetFocus(CombineId(row, 1), true);
+    const uint64_t allow = AllowButtonOf(index);
+    ASSERT_TRUE(Offered(allow));
+    app_->ui.SetFocus(allow, true);
     winsim::SendKeyPress(app_->hwnd, VK_RETURN);
     winsim::PumpMessages();
     ASSERT_TRUE(Until([&] { return !app_->view.applyBusy && app_->FindApp(kUnknown) >= 0; }));
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Blocked(kUnknown, L"198.51.100.20"));
     Draw();
-    EXPECT_FALSE(Offered(CombineId(row, 1))) << "the row shows the program's state instead";
+    EXPECT_FALSE(Offered(allow)) << "the row shows the program's state instead";
     app_->SetPage(kPageOverview);
     Draw();
     EXPECT_TRUE(app_->overviewStats.rows.empty());
